A visit to the listen-in room hangs when one of its requests ends without its usual reply. If joining the watch queue or fetching the room info times out, or the server answers that the user is not logged in, the student sits in front of a window that says nothing. When the logout ends that way, the echo group is never left. On a time-out the student should be asked whether to retry or leave. A lost login should be reported and end the visit. An unanswered logout should still leave the group. A box from an earlier visit must not close a later one.

A visit is a chain of requests. `enterRoom()` creates a bridge, the join request goes out, `on_join_watch_queue` asks for the room info, and `on_get_room_info` hands the stream address to the player. Each step starts only when `sigJoinWatchQueue` or `sigGetRoomInfo` arrives, and those two are the only manager signals that `enterRoom()` connects.

`BusinessLogicManager` has two further outcomes. `sigTimeout` carries the type word of a request whose time ran out, and `sigReLogin` takes the place of a request's own signal when the server says that the user is not logged in. The manager's interface states that a page waiting for its own signal gets nothing in the second case. For a time-out I infer that the typed signal probably stays away too, and that still has to be checked in the manager's code.

Take a visit to channel `homework_room_8801` with room id `8801`, and let the join request time out. At present `sigTimeout` fires with the join's type word and no slot of this window receives it. `getRoomInfo()` is never called, no box opens, and the window waits until the student closes it. With the new behaviour the same signal opens a box offering 重试 and 退出. The first sends the join again and the second closes the window, which ends the visit in the usual way.

The logout has the same gap with a longer effect. `logoutWatchQueue()` connects only `sigLogoutWatchQueue`, and that one lambda both calls `leaveGroupOf(channel)` and schedules the bridge for deletion. If the logout times out, neither happens: the client stays in the echo group of a room it has left, and the bridge remains as a child of the dialog. Since one dialog serves many visits, such remains can add up.

I ask the student instead of repeating the request silently. A silent repeat needs a limit, and after the limit the same question comes back. A box with two answers needs no counter and gives a way out at once. `DialogMessage::showMessageEx` already takes both button texts and returns 1 for OK, so anything other than 1 means leaving.

To react correctly, the window has to know what the visit is waiting for. That state belongs to the visit and not to the dialog, because an old bridge may still be waiting for its logout while a new visit runs. The class declaration also stays as it is. I therefore derive a small `VisitBridge` from `Bridge` inside this source file and keep in it the awaited type word and a function that sends the request again. `m_bridge` keeps its type, and `visitOf()` casts it back, which is safe because `enterRoom()` creates only `VisitBridge` objects.

I take the type word from the `NetMessage` that is being sent, so this file needs no second spelling of it. For a repeat I store a function that calls `joinWatchQueue()` or `getRoomInfo()`, not the message itself. Requests may contain values that depend on the day, such as a date token, and a box can stay open for a long time. Building the request afresh avoids sending something stale.

The awaited word is noted before `netRequest()` runs, in case a failure is reported while that call is still in progress. It is cleared when a reply slot accepts its reply. After the retry box closes, the handler checks once more that the same request is still awaited. If a late join reply arrives while the box is open, the chain has already moved on to the room info, and pressing 重试 then sends no second join. Choosing 退出 still closes the window, because that is what the student asked for.

Every box runs a nested event loop, and much can happen in it: the window may be deleted, the visit may end, or another may begin. The present `on_get_room_info` protects itself only against deletion, through a `QPointer` to the window. Suppose room `8801` fails, its box is open, and a visit to another room starts before the box is answered. Now `self` is still valid, so `close()` ends the second visit. With the new check the bridge remembered before the box is not the current one, so the second visit goes on.

That check is `VisitWatch`. It remembers the window and the bridge through `QPointer` and compares the bridge with the window's current one after the box. The order of the tests matters, because the current bridge is read through a reference to a member of the window and must not be touched once the window is gone. The `QPointer` to the bridge also covers the case where an old bridge has been deleted and a new one happens to get the same address. The retry box, the login box and the failed room info all use this check.

For `sigReLogin` a retry makes no sense, since the same request would probably get the same answer. The window reports that the login is no longer valid and closes, exactly as it does for a failed room info, so both share `tellThenClose()`. The signal carries no type word, but during a visit there is at most one awaited request on its bridge. If none is awaited, the signal is ignored, and clearing the awaited word first prevents a second box.

On the logout side, three signals now lead to one `settle` lambda: the reply, a time-out with the logout's own type word, and `sigReLogin`. The comparison is needed because a student may leave while the join is still out, and the time-out of that join must not count as the end of the logout. `sigReLogin` cannot be told apart in this way. A user whose session has ended would hardly get a better answer to the logout, so I accept it. `settle` first disconnects the manager from the window, because the bridge is deleted only later and a second signal before that must not leave the group twice. No box opens here, as the student has already gone.

The order inside `leave()` stays: the manager is disconnected from the window before `logoutWatchQueue()` makes its own connections, otherwise these would be cut as well. That disconnection also removes the two new connections of the visit, so a time-out after leaving asks nothing. Ordinary refusals keep their behaviour too. A refused join still shows the server's text and leaves the window open, and a failed room info still shows its text and closes the window.

Tests can emit the manager's signals directly and answer the boxes through the modal hook. I would pin down that a join time-out followed by OK sends a second join and keeps the visit on, and that Cancel emits `sigCloseListenStudio` once. A time-out with a foreign type word should open nothing. `sigReLogin` should show one box and end the visit. For the logout, a time-out should leave the group once even if a reply follows, and the bridge should disappear. One more case should start a second visit while the box of a failed room info is open and find that visit still running afterwards.

@@ -2,9 +2,11 @@
  * Runs the window in which a student listens in on a live room, one visit at a time. enterRoom()
  * starts a visit with a bridge of its own and joins the echo group and the watch queue; the
  * queue's reply asks for the room info, whose stream address goes to the player. The player's
- * signals switch between the loading page and the picture. Closing, Escape, a failed room info and
- * the closeMic command all end in leave(), guarded by m_inRoom. The logout reply arrives after
- * that, so it works on its own copies of the bridge and the channel.
+ * signals switch between the loading page and the picture. Closing, Escape, a failed room info, a
+ * lost login and the closeMic command all end in leave(), guarded by m_inRoom. A request that
+ * times out is sent again if the student wants it, else the visit ends too. The logout is settled
+ * after that, by its reply or without one, so it works on its own copies of the bridge and the
+ * channel.
  */
 #include "MainWindow/ListenStudio/UIListenStudio.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BusinessLogicLayer/Bridge.h"
 #include "BusinessLogicLayer/BusinessLogicManager.h"
@@ -24,6 +28,87 @@
 #include "Socket/SslEchoWebSocket.h"
 #include "log/Logger.h"
 #include "widgets/DialogMessage.h"
+
+namespace {
+
+// The bridge of one visit, together with the request whose reply the visit is waiting for. Every
+// bridge that enterRoom() makes is one of these.
+class VisitBridge : public Bridge {
+public:
+    explicit VisitBridge(QObject* parent)
+        : Bridge(parent)
+    {
+    }
+
+    // Sends a request without whose reply the visit cannot go on. `again` builds and sends the
+    // same request anew.
+    void sendAwaited(NetMessage msg, std::function<void()> again)
+    {
+        // Noted before sending, in case a failure is reported from inside the call.
+        m_awaited = msg.type;
+        m_again = std::move(again);
+        businessLogicManager()->netRequest(msg);
+    }
+
+    void sendAgain()
+    {
+        // A copy, because sending replaces the stored function while it runs.
+        const std::function<void()> again = m_again;
+        again();
+    }
+
+    void answered() { m_awaited.clear(); }
+    bool isWaiting() const { return !m_awaited.isEmpty(); }
+    bool awaits(const QString& type) const { return isWaiting() && m_awaited == type; }
+
+private:
+    QString m_awaited; // the type word; empty while no reply is awaited
+    std::function<void()> m_again;
+};
+
+VisitBridge* visitOf(Bridge* bridge)
+{
+    return static_cast<VisitBridge*>(bridge);
+}
+
+// Held across a message box, in whose event loop the window may be deleted, the visit may end and
+// another one may begin. `current` is the window's own pointer to the bridge of its visit.
+class VisitWatch {
+public:
+    VisitWatch(QObject* window, Bridge* const& current)
+        : m_window(window)
+        , m_bridge(current)
+        , m_current(current)
+    {
+    }
+
+    // The window is tested first, as m_current refers to one of its members.
+    bool stillOn() const { return m_window && m_bridge && m_bridge.data() == m_current; }
+
+private:
+    QPointer<QObject> m_window;
+    QPointer<Bridge> m_bridge;
+    Bridge* const& m_current;
+};
+
+// Shows why the visit cannot go on, then closes the window unless that visit is already over.
+void tellThenClose(QWidget* window, Bridge* const& current, const QString& text)
+{
+    const VisitWatch watch(window, current);
+    DialogMessage::showMessage(text, DialogMessage::OkButton);
+    if (watch.stillOn())
+        window->close();
+}
+
+// Closing the box counts as leaving, like its second button.
+bool wantsRetry()
+{
+    return DialogMessage::showMessageEx(QStringLiteral("网络请求超时，是否重试？"),
+                                        DialogMessage::OkButton | DialogMessage::CancelButton,
+                                        QStringLiteral("重试"), QStringLiteral("退出")) == 1;
+}
+
+} // namespace
 
 UIListenStudio::UIListenStudio(QWidget* parent)
     : QDialog(parent)
@@ -96,10 +181,31 @@
     m_channel = channel;
     m_roomId = roomId;
     // Each visit gets a new bridge, as the last one may still be waiting for its logout reply.
-    m_bridge = new Bridge(this);
-    BusinessLogicManager* logic = m_bridge->businessLogicManager();
+    auto* visit = new VisitBridge(this);
+    m_bridge = visit;
+    BusinessLogicManager* logic = visit->businessLogicManager();
     connect(logic, &BusinessLogicManager::sigJoinWatchQueue, this, &UIListenStudio::on_join_watch_queue);
     connect(logic, &BusinessLogicManager::sigGetRoomInfo, this, &UIListenStudio::on_get_room_info);
+    // A time-out and a lost login have signals of their own, so the two slots above would wait
+    // for ever.
+    connect(logic, &BusinessLogicManager::sigTimeout, this, [this, visit](const QString& type) {
+        if (!visit->awaits(type))
+            return;
+        const VisitWatch watch(this, m_bridge);
+        const bool retry = wantsRetry();
+        if (!watch.stillOn())
+            return;
+        if (!retry)
+            close();
+        else if (visit->awaits(type)) // no longer so if a late reply came during the box
+            visit->sendAgain();
+    });
+    connect(logic, &BusinessLogicManager::sigReLogin, this, [this, visit] {
+        if (!visit->isWaiting())
+            return;
+        visit->answered();
+        tellThenClose(this, m_bridge, QStringLiteral("登录状态已失效，请重新登录"));
+    });
     // The echo server's answers to joining and leaving the group tell a listener nothing.
     connect(SslEchoWebSocket::instance(), &SslEchoWebSocket::sigEchoCommand, this, &UIListenStudio::on_command,
             Qt::UniqueConnection);
@@ -118,7 +224,7 @@
     // The stream stops before anything else, so nothing draws into a window that goes.
     m_player->stopPlay();
     // This must precede logoutWatchQueue(): it cuts every connection from the manager to this
-    // window, and would also cut the one made there for the logout reply.
+    // window, and would also cut the ones made there for the end of the logout.
     m_bridge->businessLogicManager()->disconnect(this);
     logoutWatchQueue();
     m_bridge = nullptr;
@@ -148,33 +254,41 @@
 void UIListenStudio::joinWatchQueue()
 {
     LOG_INFO(L"join_watch_queue : begin");
-    NetMessage msg = Requests::joinWatchQueue(m_channel);
-    m_bridge->businessLogicManager()->netRequest(msg);
+    visitOf(m_bridge)->sendAwaited(Requests::joinWatchQueue(m_channel), [this] { joinWatchQueue(); });
 }
 
 void UIListenStudio::getRoomInfo()
 {
     LOG_INFO(L"get_room_info : begin");
-    NetMessage msg = Requests::getRoomInfo(m_roomId);
-    m_bridge->businessLogicManager()->netRequest(msg);
-}
-
-// The reply finds the room between visits or in the next one; it answers for
-// the visit that sent it, whose bridge then goes.
+    visitOf(m_bridge)->sendAwaited(Requests::getRoomInfo(m_roomId), [this] { getRoomInfo(); });
+}
+
+// The end of the logout finds the room between visits or in the next one; it
+// counts for the visit that sent it, whose bridge then goes. A time-out or a
+// lost login ends the logout as its reply does.
 void UIListenStudio::logoutWatchQueue()
 {
     LOG_INFO(L"logout_watch_queue : begin");
     // A local copy, because leave() clears m_bridge right after this call and the next visit sets
     // a new one.
     Bridge* bridge = m_bridge;
-    connect(bridge->businessLogicManager(), &BusinessLogicManager::sigLogoutWatchQueue, this,
-            [this, bridge, channel = m_channel] {
-                leaveGroupOf(channel);
-                // Deferred, since this runs inside a signal of the bridge's own manager.
-                bridge->deleteLater();
-            });
+    BusinessLogicManager* logic = bridge->businessLogicManager();
     NetMessage msg = Requests::logoutWatchQueue(m_channel);
-    bridge->businessLogicManager()->netRequest(msg);
+    const auto settle = [this, bridge, channel = m_channel] {
+        // Cut first, so that a second signal before the bridge goes does not leave the group again.
+        bridge->businessLogicManager()->disconnect(this);
+        leaveGroupOf(channel);
+        // Deferred, since this runs inside a signal of the bridge's own manager.
+        bridge->deleteLater();
+    };
+    connect(logic, &BusinessLogicManager::sigLogoutWatchQueue, this, settle);
+    connect(logic, &BusinessLogicManager::sigReLogin, this, settle);
+    // The visit may have ended with its join or room info still out; their time-outs do not count.
+    connect(logic, &BusinessLogicManager::sigTimeout, this, [settle, type = msg.type](const QString& timedOut) {
+        if (timedOut == type)
+            settle();
+    });
+    logic->netRequest(msg);
 }
 
 // ---- Replies and echo frames -------------------------------------------------------------
@@ -183,6 +297,7 @@
 {
     if (!m_inRoom)
         return;
+    visitOf(m_bridge)->answered();
     // A refused queue leaves the window open, whereas failed room info closes it.
     if (_ok)
         getRoomInfo();
@@ -194,15 +309,11 @@
 {
     if (!m_inRoom)
         return;
-    if (_ok) {
+    visitOf(m_bridge)->answered();
+    if (_ok)
         m_player->startPlay(_room_info.aliyun_rtmp_record_url);
-        return;
-    }
-    // The box runs an event loop in which the window may be deleted.
-    QPointer<UIListenStudio> self(this);
-    DialogMessage::showMessage(_text, DialogMessage::OkButton);
-    if (self)
-        close();
+    else
+        tellThenClose(this, m_bridge, _text);
 }
 
 // A visit to the same channel that began meanwhile keeps its group.
